`raidctl status` prints the fan speed and temperature but does not say when the enclosure itself reports a fan failure or over-temperature. Show both alarms in the text output, and in the JSON as `fanFailure` and `overTemperature`, so that people and scripts need not guess limits.

`DeviceStatus` already carries `fanFailure` and `overTemperature` beside `fanRpm` and `temperature`, but neither printer uses them. The text branch under `s.sensors` prints only the two readings, and the JSON record has only `fanRpm` and `temperature`. A reader therefore has to judge from the numbers alone whether the enclosure considers itself in trouble, although the verdict is already in the record.

I put each alarm directly behind the reading it concerns, and only when it is set, so a healthy enclosure keeps exactly the line it has now. A separate alarm line would either appear for every healthy device or detach the warning from its number. Comparing the speed or temperature with limits chosen here would be worse, because it could contradict the enclosure's own flags. In JSON a key that appears only on failure would be awkward for scripts, so both keys are always present. They are booleans when `s.sensors` is true and null otherwise, following the rule that `fanRpm` and `temperature` already use.

Take `sensors` true, `fanRpm` 0, `temperature` 71 and both flags set. At present the text is `fan: 0 RPM, temperature: 71 C`, and it becomes `fan: 0 RPM (failure), temperature: 71 C (over temperature)`. The JSON gains `"fanFailure":true,"overTemperature":true` after `temperature`. With 1500 RPM, 40 C and both flags clear, the text stays `fan: 1500 RPM, temperature: 40 C`, while the JSON gains the two keys as false.

Without sensors the text still says `no sensors`, even if a flag happens to be set, since an alarm without a valid reading is probably not trustworthy. Tests should pin down each flag on its own, both together, neither, and the null values without sensors. The setting commands print their answers through `PrintAnswer` too, so their output probably shows the alarms as well. Any check that compares a whole JSON record literally would have to be looked at, because of the two new keys.

@@ -106,8 +106,12 @@
                 << (s.members[0].rebuilding ? "HDD1 from HDD2" : "HDD2 from HDD1") << ")\n";
         else
             out << "none\n";
+        // The enclosure's own alarms follow the reading they concern, and only when set. Without
+        // sensors there is no reading, so the flags are not shown either.
         if (s.sensors)
-            out << "  fan: " << s.fanRpm << " RPM, temperature: " << int{s.temperature} << " C\n";
+            out << "  fan: " << s.fanRpm << " RPM" << (s.fanFailure ? " (failure)" : "")
+                << ", temperature: " << int{s.temperature} << " C"
+                << (s.overTemperature ? " (over temperature)" : "") << "\n";
         else
             out << "  fan, temperature: no sensors\n";
         out << "  buzzer: "
@@ -158,6 +162,10 @@
             {"rebuildPercent", rebuilding ? Json(s.rebuildPercent) : Json(nullptr)},
             {"fanRpm", s.sensors ? Json(s.fanRpm) : Json(nullptr)},
             {"temperature", s.sensors ? Json(s.temperature) : Json(nullptr)},
+            // The enclosure's own verdict on the two readings above: true or false with sensors,
+            // null without them.
+            {"fanFailure", s.sensors ? Json(s.fanFailure) : Json(nullptr)},
+            {"overTemperature", s.sensors ? Json(s.overTemperature) : Json(nullptr)},
             {"buzzer", !s.buzzerKnown  ? Json(nullptr)
                        : s.buzzerMuted ? Json("muted")
                                        : Json("not muted")},
